A character identity may come without a brick material. Its bricks are then drawn in the renderer's default values, so on the platform they don't show whose they are, although the identity does carry a player colour. Such bricks should appear in that colour. A pooled brick that later goes to an identity with a material must look exactly like that material again.

`SetMaterial` hands whatever it gets to `SetSharedMaterial`. When the identity's `brickMat` is absent, the renderer accepts that and falls back to its defaults, where the base colour is white. Two identities without a material therefore produce bricks that look the same, even though each identity has its own `playerColor`. The game depends on telling bricks apart by owner, so this fallback hides the one thing the player needs to see.

The renderer already supports per-renderer overrides through `SetPropertyBlock`, and the brick already has a `_propertyBlock` member, which `OnStart` only resets. I use both: when the material is absent, the block gets `playerColor` under `eng::Material::BASE_COLOR` and goes to the renderer. The alternative is to create a material for each such identity, but that needs an owner and a place to share it, which is too much for a fallback colour. Writing the colour into an existing shared material is worse, because every renderer using that material would change.

Take an identity with `playerColor` (0, 0, 1, 1) and no material. Today the shared material ends up absent, there is no base colour override from the brick, and the brick resolves to white. With the new code the shared material is still absent, but the override is (0, 0, 1, 1), so the brick is blue. Now the same brick is reused for an identity that has a red material. An override beats the shared material, so a leftover tint would keep the brick blue. That is why the second branch empties the block and passes it on. A brick that was never tinted has an empty block, so its renderer's overrides are not touched at all. Two identities without a material in a row also work, since `SetColor` replaces the earlier value.

The reset in `OnStart` has to go. The block now records whether this brick has tinted its renderer, and a taker can call `InsertData` before the brick's first frame. If a preset identity with a material were then stored over a tinted one, the reset would forget the tint while the renderer kept it, and the following `InsertData` would see nothing to clear. A default-constructed block is already empty, so dropping the reset loses nothing. One limit remains: tinting replaces the renderer's whole set of overrides. Probably nothing else sets overrides on a brick's renderer, but that should be checked.

A test should insert an identity without a material and expect its `playerColor` as the base colour override, with the shared material absent. It should then insert an identity with a material into the same brick and expect that material and an empty property block. A further case should tint a brick before its first frame, preset an identity with a material, and check after `OnStart` that the tint is gone. It is also worth confirming that a brick which only ever had identities with materials keeps any overrides its renderer started with.

@@ -75,9 +75,11 @@
 }
 
 void Brick::OnStart() {
-    _propertyBlock = eng::MaterialPropertyBlock();
+    // _propertyBlock is not reset here: a taker may have tinted the brick before its first frame,
+    // and SetMaterial has to know that to take the tint off again.
     if (_playerDataSo) {
-        // A preset identity was only stored, so inserting it again is what applies its material.
+        // A preset identity was only stored, so inserting it again is what applies its material
+        // or tint.
         InsertData(_playerDataSo);
     } else {
         // A knocked-out character's colour would lie on the platform for nobody.
@@ -88,8 +90,22 @@
     }
 }
 
+// An identity without a material would leave its bricks in the renderer's default white, so they
+// are tinted in its colour instead, through this renderer's own overrides. _propertyBlock holds
+// that tint and is empty while the brick shows a material.
 void Brick::SetMaterial(eng::Ref<eng::Material> newMat) {
-    RendOfObj()->SetSharedMaterial(std::move(newMat));
+    const eng::Ref<eng::Renderer> rend = RendOfObj();
+    const bool needsTint = !newMat;
+    rend->SetSharedMaterial(std::move(newMat));
+
+    if (needsTint) {
+        _propertyBlock.SetColor(eng::Material::BASE_COLOR, _playerDataSo->playerColor);
+        rend->SetPropertyBlock(_propertyBlock);
+    } else if (!_propertyBlock.IsEmpty()) {
+        // The tint of an earlier identity survives the pool and would cover the new material.
+        _propertyBlock = eng::MaterialPropertyBlock();
+        rend->SetPropertyBlock(_propertyBlock);
+    }
 }
 
 }  // namespace game
